On the cover page, the cell-help pane shows the same welcome whichever cell is selected, even on the taxpayer's name, the id and the filling date. A user who types over the name or the id is not told in the pane that the text is not kept. Nor does the pane explain how to enter the date, what happens while it is unset, or why it cannot be changed in a read-only return. Please have the pane explain those three cells when one of them is selected. Any other cell should keep the welcome, and the check tips should keep their wording.

TCoverReport::ShowCellHelp passes its argument straight to ShowCoverWelcome and does nothing else. It never asks which cell is current, so the pane carries the welcome row for the name, the id, the filling date and any decoration on the sheet alike. The pane is meant for help on the current cell, and the cover is a page where a few words would help.

The name and the id need help most. The comment above ReadBook says that only the date is taken back and that text typed over the other two does not reach the header. That behaviour is right, because both values belong to the taxpayer's record, but a user who manages to type there loses the text without a word in the pane. The help therefore says that the item comes from the enterprise information, that text typed on the cover is not kept, and that the “企业” button is the place to change it.

The filling date has three situations worth separating. In an editable return with a date, the user should learn that this date drives the other “填报时间” items and how a date is typed. In an editable return without a date, the user should first learn that filing will use the current date, which is how the framework documents an unset ReportDate. In a read-only return the date cannot be changed, so entry advice would mislead. The pane then says that the return is read-only and, if it is declared or confirmed, points to the “撤销” command.

Two of these sentences already exist as check tips: the date format with today as its example, and the advice on undoing a filing. Copying them would leave two versions to maintain, so I move each into a file-local function that returns the text. AddCoverTips and AddUndoTip then take their text from there. The wording, the conditions and the head or tail placement in the check list do not change. The only difference is that the example date is computed when the date tip is needed, not on every call.

UndoTip returns an empty string when there is no declaration or its status is below QvStatusDeclared. This is the exact opposite of the present condition, which requires a declaration and a status of at least QvStatusDeclared. AddUndoTip adds the tip when the string is not empty, so a declared or confirmed return still gets it and a draft still does not. The remark that the status values are ordered moves along with the comparison.

For the current cell I use GetHintCell, which TCustomReport already provides for this purpose. It gives the column in x and the row in y, and in the base it is the book's current cell. Reading Row() and Col() from the book directly would also work, but it would bypass any report that redirects its help to another cell. The comparison uses ValueColumn, NameRow, IdRow and DateRow, the same constants that place the values on the sheet, so the help cannot drift away from the cells.

The alternative is to put the new behaviour inside ShowCoverWelcome. I reject it because that function is a free one whose contract is to show the welcome, and it knows neither the cover's rows nor whether the return is read-only. Keeping the decision in ShowCellHelp leaves that contract alone. Helpers local to the file are enough, so the class declaration stays as it is.

Whether the date is set is judged from the number in the book's date cell, not from the header. The cell is what the user is looking at and what ReadBook takes back, while the header may lag behind a value just typed. LoadBook already treats dates up to 1 as not set, so I give that threshold one function, IsDateSet, and use it in both places. A cell holding text answers 0 from NumberRC and therefore counts as unset too.

Take an editable return with the date cell selected. If the cell holds 45356, the pane shows the welcome today; afterwards it shows the caption “填报时间”, the sentence about the other items and the format sentence, which on 5 March 2024 gives 2024-3-5 and 2024/3/5 as examples. If the cell holds 0, the pane again shows the welcome today, and afterwards the notice about the unset date comes before those two sentences. With column 2 and row 4 selected, the caption becomes “纳税人名称”, followed by the two sentences on the enterprise information.

The fallback needs care. Without data, a declaration, a window or a book, the cell stays a default QPoint, which is 0 in both coordinates and matches none of the three cells, so ShowCoverWelcome runs and applies its own handling. When specific help is shown, the window's cell command has to be emptied as the welcome does it, otherwise a command from a previous cell could remain. ClearCellActionItem is declared for that, so I call it before ShowCellInfo.

One visible consequence is that a cover whose sheet opens with the cursor on one of the three cells greets the user with that cell's help instead of the welcome. I accept this, since the pane then describes what is selected. The wording about an unset date also rests on the filing code treating such values as documented. That is stated for 0; for a stray value above 0 and up to 1 it still has to be checked, though nobody is likely to type one as a date.

Tests should select each of the three cells in a book and check the caption and the sentences passed to ShowCellInfo, plus one other cell that still gives the welcome. For the date they should cover 0, 1 and an ordinary serial in an editable return, then a read-only return both below and at the declared status, where only the latter mentions “撤销”. The check list deserves a case showing that the date format tip and the undo tip keep their text and place.

@@ -18,7 +18,60 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QPoint>
+#include <QStringList>
 #include <array>
+
+namespace {
+
+// Dates up to 1 count as not set.
+bool IsDateSet(double date) { return date > 1; }
+
+// How a date is typed. Today serves as the example date. Each arg call fills both places of its
+// marker, and the numbers are not padded: 5 March 2024 reads 2024-3-5 and 2024/3/5.
+QString DateEntryTip()
+{
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("日期格式的数据录入格式为“%1-%2-%3”或“%1/%2/%3”。").arg(today.year()).arg(today.month()).arg(today.day());
+}
+
+// How a filing is taken back; empty unless the declaration is declared or confirmed. The
+// comparison relies on the status values being ordered, with the confirmed state above the
+// declared one.
+QString UndoTip(const TDeclareRec* decl)
+{
+    if (!decl || GetDeclareStatus(decl) < QvStatusDeclared)
+        return QString();
+    return QStringLiteral("你可以通过“撤销”功能来撤销申报或者已确认状态，将报表恢复到可重新编辑的状态。");
+}
+
+// The rows of the cell-help pane for one cell: its caption, then a row for each sentence.
+QString CellHelpRows(const QString& caption, const QStringList& lines)
+{
+    QString html = QStringLiteral("<tr><td bgcolor=\"#D0D0D0\"><b>%1</b></td></tr>").arg(caption);
+    for (const QString& line : lines)
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(line);
+    return html;
+}
+
+// The sentences on the filling date. A read-only declaration keeps its date, so there the way to
+// type one gives place to the way back to editing, if the declaration has one.
+QStringList DateCellHelp(bool isSet, bool readOnly, const QString& undoTip)
+{
+    QStringList lines;
+    if (readOnly) {
+        lines << QStringLiteral("当前报表为只读状态，填报时间不能修改。");
+        if (!undoTip.isEmpty())
+            lines << undoTip;
+        return lines;
+    }
+    if (!isSet)
+        lines << QStringLiteral("尚未填写填报时间，申报时将采用当天的日期。");
+    lines << QStringLiteral("修改填报时间后，整套报表所有显示的“填报时间”项目将随之调整。") << DateEntryTip();
+    return lines;
+}
+
+}  // namespace
 
 void ShowCoverWelcome(TQvReportData* data)
 {
@@ -70,15 +123,12 @@
                                     u"修改本封面上所显示填报时间将可以调整整套报表所有显示的“填报时间”项目。"})
             checks.Tip(QString::fromUtf16(tip));
     }
-    // Today serves as the example date. Each arg call fills both places of its marker, and the
-    // numbers are not padded: 5 March 2024 reads 2024-3-5 and 2024/3/5.
-    const QDate today = QDate::currentDate();
     QStringList tips{QStringLiteral("报表背景颜色较深的表格是不允许直接填写或者修改，修改相应的附表后相应数据会自动更新。"),
                      // A text that is no number or date is refused with a message, never taken as 0.
                      QStringLiteral("请使用英文半角的模式进行整数、金额或日期数据的填写，填录的不是有效数据时，系统会提示你重新输入。")};
     if (typed.Dates)
         tips << QStringLiteral("日期格式的数据除可以通过选择框进行选择外，也可以直接录入。")
-             << QStringLiteral("日期格式的数据录入格式为“%1-%2-%3”或“%1/%2/%3”。").arg(today.year()).arg(today.month()).arg(today.day());
+             << DateEntryTip();
     if (typed.Percents)
         tips << QStringLiteral("百分数数据可以录入百分数的数值或者百分数，如“0.3”、“30%”或“30”：带“%”或不小于1的数按百分数读取，小于1的数按数值读取。");
     tips << QStringLiteral("可以通过批量打印功能一次性打印单张或多张当前各种类型的报表。")
@@ -108,10 +158,8 @@
 
 void AddUndoTip(TReportChecks& checks, const TDeclareRec* decl)
 {
-    // The comparison relies on the status values being ordered, with the confirmed state above the
-    // declared one.
-    if (decl && GetDeclareStatus(decl) >= QvStatusDeclared)
-        checks.Tip(QStringLiteral("你可以通过“撤销”功能来撤销申报或者已确认状态，将报表恢复到可重新编辑的状态。"));
+    if (const QString tip = UndoTip(decl); !tip.isEmpty())
+        checks.Tip(tip);
 }
 
 namespace {
@@ -228,9 +276,8 @@
     if (!book || !header)
         return;
     ShowTaxpayer(data, book);
-    // Dates up to 1 count as not set. Under TUnsetDate::Left the cell then keeps what the loaded
-    // sheet holds.
-    if (header->ReportDate > 1 || m_unsetDate == TUnsetDate::Shown)
+    // Under TUnsetDate::Left the cell of a date that is not set keeps what the loaded sheet holds.
+    if (IsDateSet(header->ReportDate) || m_unsetDate == TUnsetDate::Shown)
         book->SetNumberRC(DateRow, ValueColumn, header->ReportDate);
     // Comes after the cells are filled, so that showing the page does not pass for an edit by the
     // user.
@@ -238,7 +285,8 @@
 }
 
 // Of the three cells only the date is taken back here; text typed over the name or the id does not
-// reach the header. A read-only declaration keeps its date.
+// reach the header. A read-only declaration keeps its date. ShowCellHelp tells the user both, so a
+// change here needs a look at its texts.
 void TCoverReport::ReadBook(TQvReportData* data, TF1Book* book)
 {
     TCustomReport::ReadBook(data, book);
@@ -262,7 +310,29 @@
     AddUndoTip(checks, data->Declare);
 }
 
-void TCoverReport::ShowCellHelp(TQvReportData* data) { ShowCoverWelcome(data); }
+// Explains the name, the id and the filling date; any other cell has the welcome.
+void TCoverReport::ShowCellHelp(TQvReportData* data)
+{
+    IDeclareEditWindow* window = data && data->Declare ? data->Declare->EditWindow : nullptr;
+    TF1Book* book = window ? window->GetReportBook() : nullptr;
+    // The column is in x and the row in y; without a book the point matches none of the cells.
+    const QPoint cell = book ? GetHintCell(data, book) : QPoint();
+    const bool taxpayer = cell.y() == NameRow || cell.y() == IdRow;
+    if (cell.x() != ValueColumn || (!taxpayer && cell.y() != DateRow)) {
+        ShowCoverWelcome(data);
+        return;
+    }
+    ClearCellActionItem(window);
+    if (taxpayer)
+        window->ShowCellInfo(CellHelpRows(cell.y() == NameRow ? QStringLiteral("纳税人名称") : QStringLiteral("纳税人识别号"),
+                                          {QStringLiteral("本项目取自企业基本信息，直接在封面上填写的内容不会被保存。"),
+                                           QStringLiteral("如需修改，请通过“企业”按钮进行企业基本信息编辑。")}));
+    else
+        // The cell's number and not the header's: it is what the user sees and ReadBook takes back.
+        window->ShowCellInfo(CellHelpRows(QStringLiteral("填报时间"),
+                                          DateCellHelp(IsDateSet(book->NumberRC(DateRow, ValueColumn)), IsReadOnly(data),
+                                                       UndoTip(data->Declare))));
+}
 
 // The book must not be null; LoadBook has tested it before calling.
 void TCoverReport::ShowTaxpayer(const TQvReportData* data, TF1Book* book)
